When the statement behind Daily, Monthly or Sales Detail fails, the sale-line viewer still opens modally, with nothing loaded behind it. The summaries, the other report windows and the sales and return charts already stay closed when their opening fails. The three sale-line items should follow the same rule. Please also rework how this file opens its windows, so that the rule is written once and registering a sale-line or chart item only says which window it opens. Successful openings must keep their current periods and modes, and the single-item chart must still open without data.

The weakness sits in `openSaleLines`. It creates a `TForm_SaleSalve`, sets `ViewMode`, calls `OpenByPeriod` and then calls `form.ui().runModal(viewer)` unconditionally. `OpenByPeriod` returns a bool, and that bool is dropped. The functions next to it behave differently: `openSummary` and `openReport` both test `openWindow()` and only run the window when it returns true, and the sales chart opener does the same.

The cause is that the rule "show it only once it has opened" has no home of its own. It is spelled out again in each place that opens a window, as an `if` followed by a `runModal` call. One copy lacks the `if`, and nothing in the code makes that omission stand out. Adding the missing condition to `openSaleLines` alone would cure the symptom, but the next window with its own opening call could repeat the mistake just as easily.

So I put the rule into one small function, `showOpened`, which takes the form, the window and the result of the opening. `Ui::runModal` already takes a `QDialog &`, so a plain function with a `QDialog &` parameter serves every window here and no template is needed. The caller passes the opening call as the last argument, for example `showOpened(form, summary, summary.openWindow())`. The opening's result is then part of the call that shows the window, and it is hard to forget.

I considered moving the opening call into the shared function too, by passing a callable. That would hide which method opens which window and add a lambda at each call, while the windows really do differ: the viewer is opened with `OpenByPeriod` and three arguments, the others with `openWindow()`. Passing a bool keeps the shared part to what is actually common.

The second awkwardness is in `registerReports`. The three sale-line items each have a lambda that reads the current date, works out the first day and calls `openSaleLines` with four arguments. Yet the first day follows entirely from the mode: `ModeDaily` starts today, while `ModeMonthly` and `ModeAll` both start at `monthStart(today)`, and all three end today. Stating the mode and the dates separately allows them to disagree, so I let `openSaleLines` take only the mode and derive the period itself.

A concrete successful opening shows that the period does not move. Suppose the day is 14 December 2026 and `monthStart` gives 1 December. At present "DailyDetail" passes 14 December as both days, and "MonthlyDetail" passes 1 December and 14 December. With the mode alone, `ModeDaily` makes `first` equal to `today`, so both days are again 14 December; `ModeMonthly` takes the other branch and again gives 1 to 14 December. "SalesDetail" with `ModeAll` gets the same period as the monthly item, as it does now.

Now take the same day with a statement that fails, so that `OpenByPeriod` returns false. Under the present lines the result is ignored and `runModal` is called on the viewer, leaving the user to close a window that has loaded nothing. Under the new lines `showOpened` receives false and returns, the viewer is destroyed as it goes out of scope, and control goes back to the main window. That is what the summaries already do when `openWindow()` returns false.

This rests on the viewer telling the user about the failure itself. The line-report, summary and category windows document that a failed opening is shown, and the viewer probably reports its own failures the same way, but this should be checked before relying on it. If it did not, the menu item would appear to do nothing, and the right place for a message would be the viewer, which knows the error text. I also take false to mean that the statement failed and not that the period has no lines; a day without sales must still open an empty list.

The charts get the same treatment, since their opening code sits inline in `registerReports`. The loop over `{false, true}` with a conditional menu id is compact but harder to read than two registrations, so I move the body into `openSaleChart` with a `refund` parameter and register "SalesChart" and "ReturnChart" each on a line of its own. `RefundMode` still has to be set before `openWindow()`, because that call sets the caption and title for the mode and runs the query.

`TFrm_DanPinChart` is the deliberate exception. Its `openWindow()` returns void and only sets the period; nothing is queried until a barcode is entered. There is no result to test, so `openItemChart` calls `openWindow()` and then `runModal` directly. I say so in a comment beside it and in the description at the top of the file, because otherwise it would look like the same oversight as the one in the sale-line viewer.

Nothing changes for the rest of the program at the interface: `registerReports` keeps its signature, the menu ids stay as they are, and the helpers remain in the unnamed namespace. The lambdas now capture only the form by reference, the chart ones no longer needing `refund` as well. `today` is still read when the item is run and not when it is registered, which matters for a till left running past midnight, and it is read once per opening, so both ends of the period come from the same day.

A test should pin down the failing case first: with the sale-line statement made to fail, running "DailyDetail", "MonthlyDetail" and "SalesDetail" should reach no modal window. On a working database each of the three should still run one viewer with its own `ViewMode` and the period described above, including when the period holds no sales. It is also worth checking that "ReturnChart" opens with `RefundMode` true and "SalesChart" with it false, and that "GoodsChart" still opens before any barcode has been entered.

@@ -17,6 +17,9 @@
 //   Tfrm_RpSuppliersCaigou   the purchase-order lines by supplier
 //   Tfrm_RpsupplierSaleAmt   the sales of goods bought from a supplier, with their margin
 //   TFrm_RpJiaojieban        the stored shift handovers and their sale lines
+//
+// Each opener makes its window for one modal showing. A window whose opening fails is not shown;
+// TFrm_DanPinChart always is, as it queries nothing before a barcode is entered.
 
 #include "reports/ui/registerreports.h"
 
@@ -34,27 +37,51 @@
 
 namespace {
 
-void openSaleLines(TMainForm &form, int mode, const QDate &first, const QDate &last)
+// Runs the window modally when its opening succeeded; the windows report a failure themselves.
+void showOpened(TMainForm &form, QDialog &window, bool opened)
 {
+    if (opened)
+        form.ui().runModal(window);
+}
+
+// The sale lines of all terminals up to today: from today in the daily mode, from the start of
+// the month in the others.
+void openSaleLines(TMainForm &form, int mode)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = mode == TForm_SaleSalve::ModeDaily ? today : monthStart(today);
     TForm_SaleSalve viewer(form.dm(), form.ui(), form.session().LoginUser, &form);
     viewer.ViewMode = mode;
-    viewer.OpenByPeriod(SaleLineQuery::allTerminals(), first, last);
-    form.ui().runModal(viewer);
+    showOpened(form, viewer, viewer.OpenByPeriod(SaleLineQuery::allTerminals(), first, today));
 }
 
 template <typename Summary> void openSummary(TMainForm &form)
 {
     Summary summary(form.dm(), form.ui(), form.session().LoginUser, &form);
-    if (summary.openWindow())
-        form.ui().runModal(summary);
+    showOpened(form, summary, summary.openWindow());
 }
 
 // A report window on the shared connection for one modal showing, once it has opened.
 template <typename Window> void openReport(TMainForm &form)
 {
     Window window(form.ui(), form.dm().MainConn(), form.session().LoginUser, &form);
-    if (window.openWindow())
-        form.ui().runModal(window);
+    showOpened(form, window, window.openWindow());
+}
+
+// The bar chart of the quantity sold per item, or returned.
+void openSaleChart(TMainForm &form, bool refund)
+{
+    TFrm_SaleChart chart(form.ui(), form.dm().MainConn(), &form);
+    chart.RefundMode = refund;
+    showOpened(form, chart, chart.openWindow());
+}
+
+// The chart of one barcode. Its opening only sets the period, so there is no failure to heed.
+void openItemChart(TMainForm &form)
+{
+    TFrm_DanPinChart chart(form.ui(), form.dm().MainConn(), &form);
+    chart.openWindow();
+    form.ui().runModal(chart);
 }
 
 } // namespace
@@ -64,32 +91,15 @@
     form.setOpener(QStringLiteral("DailySummary"), [&form] { openSummary<TPrintForm>(form); });
     form.setOpener(QStringLiteral("MonthlySummary"), [&form] { openSummary<TMonthForm>(form); });
     form.setOpener(QStringLiteral("SalesSummary"), [&form] { openSummary<TYearForm>(form); });
-    for (const bool refund : {false, true}) {
-        form.setOpener(refund ? QStringLiteral("ReturnChart") : QStringLiteral("SalesChart"),
-                       [&form, refund] {
-                           TFrm_SaleChart chart(form.ui(), form.dm().MainConn(), &form);
-                           chart.RefundMode = refund;
-                           if (chart.openWindow())
-                               form.ui().runModal(chart);
-                       });
-    }
-    form.setOpener(QStringLiteral("GoodsChart"), [&form] {
-        TFrm_DanPinChart chart(form.ui(), form.dm().MainConn(), &form);
-        chart.openWindow();
-        form.ui().runModal(chart);
-    });
-    form.setOpener(QStringLiteral("DailyDetail"), [&form] {
-        const QDate today = QDate::currentDate();
-        openSaleLines(form, TForm_SaleSalve::ModeDaily, today, today);
-    });
-    form.setOpener(QStringLiteral("MonthlyDetail"), [&form] {
-        const QDate today = QDate::currentDate();
-        openSaleLines(form, TForm_SaleSalve::ModeMonthly, monthStart(today), today);
-    });
-    form.setOpener(QStringLiteral("SalesDetail"), [&form] {
-        const QDate today = QDate::currentDate();
-        openSaleLines(form, TForm_SaleSalve::ModeAll, monthStart(today), today);
-    });
+    form.setOpener(QStringLiteral("SalesChart"), [&form] { openSaleChart(form, false); });
+    form.setOpener(QStringLiteral("ReturnChart"), [&form] { openSaleChart(form, true); });
+    form.setOpener(QStringLiteral("GoodsChart"), [&form] { openItemChart(form); });
+    form.setOpener(QStringLiteral("DailyDetail"),
+                   [&form] { openSaleLines(form, TForm_SaleSalve::ModeDaily); });
+    form.setOpener(QStringLiteral("MonthlyDetail"),
+                   [&form] { openSaleLines(form, TForm_SaleSalve::ModeMonthly); });
+    form.setOpener(QStringLiteral("SalesDetail"),
+                   [&form] { openSaleLines(form, TForm_SaleSalve::ModeAll); });
     form.setOpener(QStringLiteral("IncomeSummary"), [&form] { openReport<TForm_SaleGain>(form); });
     form.setOpener(QStringLiteral("CashierSales"), [&form] { openReport<TForm_SaleGain1>(form); });
     form.setOpener(QStringLiteral("ReturnReport"), [&form] { openReport<TForm_Qty>(form); });
